Merging a meeting again replaces its whole section on the page, so anything the user wrote or corrected there by hand is lost. Front-matter fields can be locked against this, but the body cannot.

Let the user keep a section by putting the line `<!-- locked -->` in it, either below the meeting marker or directly under the heading. Letter case and inner spacing should not matter. A locked section keeps its heading and text, and no second section for that meeting is added. Lock lines in a model's update must be dropped, so that only the user can lock a section.

The second half of `upsert_meeting_section` walks the stored body block by block. When the meeting marker under a heading equals `meeting_id`, the block is discarded and the freshly built `section` takes its place. That suits text that only the model wrote, because a repeated merge then does not pile up copies. It is wrong once the user has corrected the section by hand, since nothing in the loop looks at the content of the block before it is thrown away.

The program already treats front matter with more care: fields that the user locked are never changed by a merge. The body has no counterpart. What is missing is a way for the user to say that one meeting's section is now theirs, while other meetings can still add their own sections to the same page.

I want the lock to be a line in the section itself. A key in the front matter would be the obvious alternative, but `upsert_meeting_section` receives only the body, the meeting's details and the new text, so it would need another parameter, and its declaration is shared with other callers. A line in the section also travels with the text if the user reorders the page. Finally, it fits the way sections already identify themselves, which is an HTML comment near the heading.

I decide against detecting hand edits automatically. That would require comparing the stored section with what the model wrote last time, and the function is given no such earlier version. An explicit line is predictable, and it is easy to undo: once the user deletes it, the next merge of that meeting replaces the section as it does today.

Since a person types this line, recognising it should be somewhat forgiving. `is_section_lock` trims the line, requires the comment opener and closer, and compares the trimmed, lower-cased inside with "locked". So `<!--Locked-->` counts, while `<!-- locked by me -->` does not. The size check of 7 matters because `<!-->` both starts with `<!--` and ends with `-->` although the two overlap, and without the check the length passed to `substr` would underflow.

Placement needs thought as well. The present loop tests only `body[begin + 1]` for a marker, but directly under the heading is a natural spot for a user to put the lock. The marker then sits one line lower and the block is no longer recognised. `section_marker` therefore steps over one lock line before it parses the marker, and it returns the marker's line index together with the id. A lock further down in the section needs no such help, because `has_section_lock` scans every line after the heading up to the end of the block.

Take a stored body of `## 2024-04-01 — Sync`, `<!-- meeting: m1 -->`, `<!-- locked -->`, an empty line and `My own notes.`, merged again for m1 with the same date and title and the text `Model text.`. Today the result is the heading, the marker, an empty line and `Model text.`, so both the notes and the lock line are gone. With the new lines all five stored lines come back unchanged, followed by a line feed. If the title or date differs in the later run, the stored heading stays too, because the heading belongs to the block that is kept.

With the lock line moved above the marker, today's result is different but also bad. `body[begin + 1]` holds the lock line, no marker is found, the old block is kept and `replaced` stays false, so a second section for m1 is appended. Under the new lines `section_marker` finds m1 at `begin + 2`, the block is kept, and `replaced` becomes true. Setting that flag for a kept section is essential even though nothing was swapped, because it is what stops the append after the loop.

The update must not be able to lock anything. A model that has been shown the page may well copy the line into its reply, and the section would then be frozen with model text that the user never approved. The loop that builds `content_lines` already drops meeting markers, so lock lines are dropped at the same point. For an update of `Model text.` followed by `<!-- locked -->`, the present code stores both lines, whereas the new code stores only `Model text.`. This also covers `encode_pages.cpp`, which builds a section through the same function from an empty body.

The incoming text needs the same marker lookup. A section of another meeting is skipped only when its marker is found, and a copied section with the lock above the marker would hide it from `marker_at(begin + 1)`. Using `section_marker` there makes the `marker_at` lambda redundant. It also simplifies `from`: the marker's line is always below `end`, so `marker->line + 1` cannot pass it, and the `std::min` is no longer needed. Whether `readers::is_dated_entry_heading` accepts a heading with a lock line directly below it still has to be checked. For that reason the comment on the lock recommends the place below the marker.

A kept section goes through the same path as the blocks of other meetings, so blank lines at its end are trimmed and the separators between blocks stay uniform. I prefer this to returning `existing_body` early, which would skip that normalisation. The debug message carries only the meeting id, since the function does not know the page's path. At debug level it explains why a page did not pick up new text without alarming anyone about something the user asked for.

Tests should pin down a lock below the marker, a lock between heading and marker, and a variant such as `<!--LOCKED-->`, each giving one section with the user's text. A locked section of m1 should not stop m2 from being appended or replaced. An update that carries a lock line should produce a section without it, and a second merge should then still replace that section. A near miss such as `<!-- locked by me -->` should leave the section replaceable. Pages and updates without a lock line should give the same text as before.

@@ -5,7 +5,8 @@
  * widened, united or turned into a proposal row in brain.db. The body goes through
  * upsert_meeting_section, which finds a meeting's section by the marker line under its heading.
  * Those markers link one run to the next, so merging a meeting again replaces its section instead
- * of adding another.
+ * of adding another. A section in which the user put the line "<!-- locked -->" is left as it
+ * stands.
  */
 #include "memory/merge.h"
 
@@ -81,6 +82,40 @@
   return true;
 }
 
+
+// The line "<!-- locked -->", with which the user keeps a meeting's section from being replaced.
+// Its place is below the meeting marker. It is typed by hand, so letter case and the blanks
+// inside the comment do not matter.
+bool is_section_lock(const std::string& line) {
+  const std::string t = text::trim(line);
+  // The length test turns away "<!-->", where the two ends overlap.
+  if (t.size() < 7 || !t.starts_with("<!--") || !t.ends_with("-->")) return false;
+  return unicode_lower(text::trim(t.substr(4, t.size() - 7))) == "locked";
+}
+
+// Looks at the half-open range [from, to).
+bool has_section_lock(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (is_section_lock(lines[i])) return true;
+  return false;
+}
+
+// The meeting a section names, and the line that names it.
+struct SectionMarker {
+  std::string meeting_id;
+  std::size_t line;
+};
+
+// The marker of the section with its heading at `begin` and its end before `end`. It stands
+// directly under the heading, or one line lower when the user put the lock line between the two.
+std::optional<SectionMarker> section_marker(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  std::size_t i = begin + 1;
+  if (i < end && is_section_lock(lines[i])) ++i;
+  if (i >= end) return std::nullopt;
+  auto id = parse_meeting_marker(lines[i]);
+  if (!id) return std::nullopt;
+  return SectionMarker{std::move(*id), i};
+}
 
 // Only the keys count; the values are ignored. A missing or non-map value gives an empty set, so
 // nothing is then locked or confirmed.
@@ -165,7 +200,8 @@
 
 // Works in two halves: it builds the section from new_text, then cuts the stored body into blocks
 // and swaps or appends that section. Everything from this meeting's heading to the next "## " line
-// is replaced; other blocks keep their text, apart from blank lines at their end.
+// is replaced, unless a lock line in it says that the user keeps it: then the new text is not used.
+// Locked and other blocks keep their text, apart from blank lines at their end.
 std::string upsert_meeting_section(std::string_view existing_body, std::string_view meeting_id,
                                    std::string_view meeting_date, std::string_view meeting_title,
                                    std::string_view new_text) {
@@ -179,9 +215,6 @@
   // The new content: this meeting's text, without sections that name other meetings.
   const auto lines = split_lines(new_text);
   const std::size_t n = lines.size();
-  auto marker_at = [&](std::size_t i) -> std::optional<std::string> {
-    return i < n ? parse_meeting_marker(lines[i]) : std::nullopt;
-  };
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < n; ++i)
     if (readers::is_dated_entry_heading(lines, i)) starts.push_back(i);
@@ -193,18 +226,20 @@
   for (std::size_t s = 0; s < starts.size(); ++s) {
     const std::size_t begin = starts[s];
     const std::size_t end = s + 1 < starts.size() ? starts[s + 1] : n;
-    const auto marker = marker_at(begin + 1);
+    const auto marker = section_marker(lines, begin, end);
     // Sections of other meetings come only from the stored body, so a copied or altered one in the
     // update cannot reach the page. A dated section with no marker is taken as part of this
     // meeting.
-    if (marker && *marker != meeting_id) continue;
-    const std::size_t from = std::min(end, begin + 1 + (marker ? 1 : 0));
+    if (marker && marker->meeting_id != meeting_id) continue;
+    const std::size_t from = marker ? marker->line + 1 : begin + 1;
     if (std::string part = text::trim(join(lines, from, end)); !part.empty()) kept.push_back(std::move(part));
   }
   std::string joined = join(kept, 0, kept.size(), "\n\n");
   std::vector<std::string> content_lines;
   for (auto& l : split_lines(joined)) {
-    if (parse_meeting_marker(l)) continue;
+    // Only the user locks a section: a lock line copied into the update would freeze the model's
+    // own text on the page.
+    if (parse_meeting_marker(l) || is_section_lock(l)) continue;
     // The stored body is cut at "## " lines, so one inside the content would split the section,
     // and its tail would survive the next replacement. "## Sub" becomes "### Sub"; deeper headings
     // do not match and stay as they are.
@@ -236,15 +271,23 @@
   for (std::size_t b = 0; b < block_starts.size(); ++b) {
     const std::size_t begin = block_starts[b];
     std::size_t end = b + 1 < block_starts.size() ? block_starts[b + 1] : body.size();
-    // Only the line directly under the heading identifies a block. A heading with no line after it
-    // has no marker and is kept as it is.
-    const auto marker = begin + 1 < end ? parse_meeting_marker(body[begin + 1]) : std::nullopt;
-    if (marker && *marker == meeting_id) {
+    // Only the marker under the heading identifies a block. A heading with no marker there is kept
+    // as it is.
+    const auto marker = section_marker(body, begin, end);
+    const bool mine = marker && marker->meeting_id == meeting_id;
+    if (mine && !has_section_lock(body, begin + 1, end)) {
       // The section takes the place of the old one, which keeps the order of the page. Matching is
       // by id, so a changed title or date still finds it.
       blocks.push_back(section);
       replaced = true;
       continue;
+    }
+    if (mine) {
+      // A locked section counts as replaced, or the new text would be appended as a second section
+      // of the same meeting.
+      replaced = true;
+      logging::debug(kMergeTarget, "upsert_meeting_section: section is locked; keeping its text",
+                     {{"meeting", meeting_id}});
     }
     while (end > begin + 1 && text::trim(body[end - 1]).empty()) --end;
     blocks.push_back(join(body, begin, end));
